The chord diagram checks stop at the fret numbers of one chord and the root of another. They do not check which notes a diagram sounds, so a diagram whose notes disagree with its symbol could reach a lesson unnoticed. Please cover the path from symbol to sound. The plain major, major seventh and suspended fourth symbols should be checked for root and intervals. The C, Bb and Em diagrams should be checked string by string, with unplayed strings silent, and against the notes that their symbols name. A lowered sixth string should be covered too. Program behaviour stays as it is.

The chord checks I start from cover the reading of a diagram and little beyond it. For the line with C and Bb, they compare the frets of C, held from the first string, and the root of Bb, which is 10. Neither says what a listener hears. The function that answers that question is notasAcorde, declared in TeoriaFiguras.h, which gives a pitch class per string and -1 for a string that is not played. That header states that these functions exist so that the music can be checked without looking at pixels, so a chord voicing deserves the same treatment as the neck.

The symbol table has a related gap. Its rows include minor, dominant seventh, half-diminished, diminished, augmented and power chords, but no plain major triad, even though the diagram line draws two of them. Figura.h also names Cmaj7 and Dsus4 among the accepted forms, and neither has a row. I want the symbols settled first, because comparing a diagram with its symbol means little if the symbol's own intervals are unchecked. The new rows expect C as root 0 with 0, 4, 7, Cmaj7 as root 0 with 0, 4, 7, 11, and Dsus4 as root 2 with 0, 5, 7.

In the reading test I complete the two chords that are already there. C gets its root, and Bb gets its frets and its intervals. The source text x,1,3,3,3,1 runs from the sixth string, so the held array is 1, 3, 3, 3, 1, -1. With the present checks, wrong frets for Bb pass as long as its root is 10; with the new ones they fail at the point of reading, before any tuning is involved.

The sounding notes go into a test of their own under TeoriaFiguras, since they depend on a tuning and not on the grammar. Standard tuning from the first string is 4, 11, 7, 2, 9, 4. The frets of C are 0, 1, 0, 2, 3, -1, so the expected notes are 4, 0, 7, 4, 0 and -1. The second string matters here: 11 plus 1 is 12, which has to wrap to 0. Bb gives 5, 2, 10, 5, 10 and -1, and Em, which plays all six strings, gives 4, 11, 7, 4, 11 and 4.

I compare each chord in two ways because the two comparisons catch different mistakes. The array written by hand fixes the order of the strings, which a set would lose. The set comparison drops the -1 and checks that the remaining notes are exactly the ones that the root and intervals name. For Bb, root 10 with 0, 4, 7 gives 10, 2 and 5, which matches the notes on the strings. A mistake in the intervals would leave the array correct and still fail the set.

I could compute the expected array in the test from the frets and the tuning, but that would repeat the arithmetic that notasAcorde probably does, and a shared mistake would pass. Literal values with a short comment are easier to verify by hand. For the set I do compute from tonica and intervalos, because there the aim is that two independent parts of the Acorde agree.

The tuning is a parameter, so standard tuning alone would not show that it is respected. I copy it and set index 5, the sixth string, to 2, which is D. The open sixth string of Em then sounds 2 where it sounded 4, and the other five notes stay. C does not play that string, so its six values must be the same as before. This covers a muted string whose tuning changes.

The comment at the top describes only grammar and errors, so I extend it to mention the notes that the figures sound. I also include array and set directly, since the new test relies on both by name. The expectations follow from the documented contracts of the declared functions, and the existing checks keep their values.

@@ -1,5 +1,9 @@
-// The text sources of the lesson pictures and documents: their grammar and its errors.
+// The text sources of the lesson pictures and documents: their grammar and its errors, and the notes
+// that their figures sound.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "contenidoLecciones/FuenteLecciones.h"
 #include "contenidoLecciones/TeoriaFiguras.h"
@@ -37,7 +41,8 @@
     for (const Simbolo& s :
          {Simbolo{"Am", 9, {0, 3, 7}}, Simbolo{"G7", 7, {0, 4, 7, 10}}, Simbolo{"Bbm", 10, {0, 3, 7}},
           Simbolo{"F#m7b5", 6, {0, 3, 6, 10}}, Simbolo{"Cdim", 0, {0, 3, 6}}, Simbolo{"Caug", 0, {0, 4, 8}},
-          Simbolo{"A5", 9, {0, 7}}}) {
+          Simbolo{"A5", 9, {0, 7}}, Simbolo{"C", 0, {0, 4, 7}}, Simbolo{"Cmaj7", 0, {0, 4, 7, 11}},
+          Simbolo{"Dsus4", 2, {0, 5, 7}}}) {
         Acorde a;
         ASSERT_TRUE(leerSimboloAcorde(s.texto, a)) << s.texto;
         EXPECT_EQ(a.tonica, s.tonica) << s.texto;
@@ -85,6 +90,10 @@
     EXPECT_EQ(f.acordesFigura[0].trastes, (std::array<int, 6>{0, 1, 0, 2, 3, -1}));
     // The root comes from the name before the equals sign: B is 11, one flat lower 10.
     EXPECT_EQ(f.acordesFigura[1].tonica, 10);
+    EXPECT_EQ(f.acordesFigura[0].tonica, 0);
+    EXPECT_EQ(f.acordesFigura[1].trastes, (std::array<int, 6>{1, 3, 3, 3, 1, -1}));
+    // A bare root names the major triad.
+    EXPECT_EQ(f.acordesFigura[1].intervalos, (std::vector<int>{0, 4, 7}));
 }
 
 TEST(FiguraLeccion, LineasMalEscritasSeRechazan) {
@@ -190,5 +199,36 @@
     EXPECT_EQ(puntos.posicion.nota(4, 3), 0);
 }
 
+TEST(TeoriaFiguras, LosDiagramasSuenanLasNotasDeSuSimbolo) {
+    Figura f;
+    QString error;
+    ASSERT_TRUE(leerFigura("diagramas C=x,3,2,0,1,0 Bb=x,1,3,3,3,1 Em=0,2,2,0,0,0", 1, f, error))
+        << error.toStdString();
+    ASSERT_EQ(f.acordesFigura.size(), 3u);
+    // From the first string, whose open notes are 4, 11, 7, 2, 9 and 4: each is the open note plus
+    // the fret, modulo 12, and -1 where the string is not played.
+    const std::array<int, 6> esperadas[3] = {
+        {4, 0, 7, 4, 0, -1}, {5, 2, 10, 5, 10, -1}, {4, 11, 7, 4, 11, 4}};
+    for (size_t i = 0; i < f.acordesFigura.size(); ++i) {
+        const Acorde& a = f.acordesFigura[i];
+        const std::array<int, 6> notas = notasAcorde(a, afinacionEstandar());
+        EXPECT_EQ(notas, esperadas[i]) << a.simbolo.toStdString();
+        // The strings together sound what the symbol names, no note missing and none foreign.
+        std::set<int> suenan(notas.begin(), notas.end());
+        suenan.erase(-1);
+        std::set<int> nombradas;
+        for (int intervalo : a.intervalos)
+            nombradas.insert((a.tonica + intervalo) % 12);
+        EXPECT_EQ(suenan, nombradas) << a.simbolo.toStdString();
+    }
+
+    // With the sixth string lowered to D, the open sixth of Em sounds 2. C does not play that string
+    // and keeps its notes.
+    Afinacion sextaEnRe = afinacionEstandar();
+    sextaEnRe[5] = 2;
+    EXPECT_EQ(notasAcorde(f.acordesFigura[2], sextaEnRe), (std::array<int, 6>{4, 11, 7, 4, 11, 2}));
+    EXPECT_EQ(notasAcorde(f.acordesFigura[0], sextaEnRe), esperadas[0]);
+}
+
 }  // namespace
 }  // namespace contenidoLecciones
